When a user deletes a group, unit, type, wholesaler or quality from the stock code tables, the program asks only whether they are sure. It does not say that stock cards still carry the name, so a name in daily use can vanish from its list by accident and leave those cards naming something the list lacks.

The question should say how many saved cards carry the name, separately for the first and second unit, and that the cards keep it. When no card carries the name, or another row of the list still holds it, today's question should stay. Yes must still delete.

The delete rule today is `confirmDelete`, which takes a `db::Table&` it does not even name. It shows the fixed text "Kaydı Silmek İstediğinizden Emin Misiniz?" under the title "Onayla" and calls `db::abort()` on any answer but Yes. As it never looks at the record, it cannot tell a unit used by every card from one typed by mistake a minute ago.

That matters because the link between a card and a code table is the name itself. `offerCodeName` works on the text of the card field and looks for that text in the `ADI` column. Deleting the row therefore touches no card: the cards go on carrying a name that the table no longer has. The moment of the delete is when the user can still change their mind, so the missing information belongs in that question.

The knowledge needed is already in `kCodeFields`. Each entry pairs a card field with the physical code table and its view, and two entries, `BIRIMI` and `BIRIM2`, share `s_birim`. If the delete rule walks this array and takes the entries whose table matches, it finds both unit fields without a special case. What the array lacks is a short caption, so I add a `label` such as "Stok Birimi" or "Stok 2.Birimi". The existing `question` texts stay as they are, because they are full sentences for another situation.

Take a unit "Adet" that 12 cards have as their first unit and 3 as their second. Today the user sees only the fixed sentence. With the new rule the box first says that "Adet" is used on stock cards, then shows "Stok Birimi: 12 Kart" and "Stok 2.Birimi: 3 Kart", then says that the name stays on the cards but leaves the records, and finally asks the familiar question. I show the two numbers separately and give no total, because one card can name the same unit in both fields and a sum would count it twice.

Now take a group "Eski" that no card carries. Its count is 0, no line is produced, and the text remains exactly "Kaydı Silmek İstediğinizden Emin Misiniz?". The title and the Yes/No/Cancel buttons are the same in both cases, and so is the abort on any answer but Yes. I do not refuse the delete of a used name: a shop may want to retire a group while old cards keep it, and a refusal would take away something the user can do today.

I count with SQL instead of walking the `stok` view. Moving that view would run its scroll rules, and moving off a modified record posts it, which a question must never cause. A `SELECT COUNT(*)` through `db::Query` leaves the card's cursor and any edit alone. The consequence is that a card still being edited counts by its stored values, which is why the task speaks of saved cards.

The same count serves three purposes, so it becomes one helper, `rowsNaming`, which takes a table, a column and a name. `offerCodeName` already asks whether `ADI` holds the typed name with a `SELECT 1 ... LIMIT 1`; it can ask the helper for a count above 0 and return in the same cases. Counting reads a little more than stopping at the first match, but code tables are probably short lists. The gain is that the card field and the delete rule share one comparison of names.

I considered folding letter case in the counts, as `storedSpelling` does for names typed on the card. For a delete that would mislead. Suppose the table holds both "Ürün" and "ürün" and the user is cleaning up the second. A folded count would report all the cards that carry "Ürün", although their name stays in the table. Comparing the way the existing lookup does reports just the cards that the deleted spelling concerns.

Exact duplicates need care for a similar reason. The lookup in `offerCodeName` needs only one match, and nothing in this code guarantees that `ADI` is unique. If "Adet" stands in two rows, deleting one leaves the name in the table, and a sentence saying it leaves the records would be false. So the rule looks at the cards only when fewer than 2 rows hold the name; with 2 or more the plain question is the honest one.

The name must also be the stored one. If the user has typed over "Adet" with "Tane" and deletes the row before posting, the cards carry "Adet". While the view is editing I therefore take the text of `oldValue()`, and otherwise the field's current text. A row with a blank name skips the counts and gets the plain question, since a blank names nothing.

For the table of the cards I take the name from `data.stok().tableName()` and pass it through `db::Database::tableNameOf`, which turns a form such as "c_hrkt.DB" into the bare table name. The column names are the card field names from `kCodeFields`, on the assumption that they are stored columns, which their use as card fields makes very likely. The database is that of the view being deleted from. `offerCodeName` already treats the cards and the code tables as living in one database, so this adds no new assumption.

Installation changes with the rule, because the handler now needs the module and its `kCodeFields` entry. I attach it in the loop that already sets `onChange`, through `data.table(code.view)`. The views in the array are the same five that the separate list names, so that list can go. `s_birim` receives the handler twice, which is harmless: the rule matches on the table, so either unit entry reports both fields. Capturing the entry by reference is safe because the array has static lifetime, and the `onChange` lambda already does so.

A test should pin the plain text for an unused name, for a blank one and for one held by two rows. It should pin both unit lines with their separate numbers, and a single line when only `BIRIM2` carries the name. It should check that No leaves the row in place and that Yes deletes it while the cards keep their text. One more case should type a new name over a used one and delete without posting, expecting the stored name in the question. The existing checks of `offerCodeName` should hold unchanged and so cover the shared count.

@@ -1,7 +1,10 @@
 // Rules of the code tables of the stock card (groups, units, types, wholesalers, qualities), the
-// card fields that name them, and the report buffers sh_tmp and sb_tmp.
+// card fields that name them, and the report buffers sh_tmp and sb_tmp. The question before a name
+// is deleted from its code table tells how many stock cards still carry it.
 
 #include "stock/rules.h"
+
+#include <QStringList>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/run_notices.h"
@@ -19,16 +22,18 @@
     const char* field;
     const char* table; // physical table of the code table
     const char* view;  // its view in Data
+    const char* label; // the card field as the delete question names it
     const char* question;
 };
 
 const CodeField kCodeFields[] = {
-    {"TURU", "s_tur", "s_tur", "Bu Stok Türü, Stok Tür Kayıtlarınızda Mevcut Değil!"},
-    {"BIRIMI", "s_birim", "s_birim", "Bu Stok Birimi, Stok Birim Kayıtlarınızda Mevcut Değil!"},
-    {"BIRIM2", "s_birim", "s_birim", "Bu Stok 2.Birimi, Stok Birim Kayıtlarınızda Mevcut Değil!"},
-    {"GRUBU", "s_grup", "s_grup", "Bu Stok Grubu, Stok Grup Kayıtlarınızda Mevcut Değil!"},
-    {"KALITE", "s_kalite", "s_kalite", "Bu Stok Kalitesi, Stok Kalite Kayıtlarınızda Mevcut Değil!"},
-    {"TOPTANCISI", "s_tptnc", "s_toptanci", "Bu Stok Toptancısı, Toptancı Kayıtlarınızda Mevcut Değil!"},
+    {"TURU", "s_tur", "s_tur", "Stok Türü", "Bu Stok Türü, Stok Tür Kayıtlarınızda Mevcut Değil!"},
+    {"BIRIMI", "s_birim", "s_birim", "Stok Birimi", "Bu Stok Birimi, Stok Birim Kayıtlarınızda Mevcut Değil!"},
+    {"BIRIM2", "s_birim", "s_birim", "Stok 2.Birimi", "Bu Stok 2.Birimi, Stok Birim Kayıtlarınızda Mevcut Değil!"},
+    {"GRUBU", "s_grup", "s_grup", "Stok Grubu", "Bu Stok Grubu, Stok Grup Kayıtlarınızda Mevcut Değil!"},
+    {"KALITE", "s_kalite", "s_kalite", "Stok Kalitesi", "Bu Stok Kalitesi, Stok Kalite Kayıtlarınızda Mevcut Değil!"},
+    {"TOPTANCISI", "s_tptnc", "s_toptanci", "Stok Toptancısı",
+     "Bu Stok Toptancısı, Toptancı Kayıtlarınızda Mevcut Değil!"},
 };
 
 // Small letters as a Turkish reader folds them: "I" is the capital of "ı" and "İ" of "i".
@@ -38,6 +43,16 @@
     t.replace(QLatin1Char('I'), QChar(0x0131));
     t.replace(QChar(0x0130), QLatin1Char('i'));
     return t.toLower();
+}
+
+// How many stored rows of a table hold the name in the column.
+qint64 rowsNaming(const db::Database& database, const QString& table, const char* column, const QString& name)
+{
+    db::Query rows(database, QStringLiteral("SELECT COUNT(*) AS ADET FROM %1 WHERE %2 = ?")
+                                 .arg(table, QLatin1String(column)));
+    rows.addBindValue(name);
+    rows.open();
+    return rows.fieldByName("ADET").asInteger();
 }
 
 // The code table's own spelling of a name that differs only in letter case ("ürün" for "Ürün");
@@ -63,10 +78,7 @@
     if (name.isEmpty())
         return;
     const db::Database database = static_cast<const db::Table&>(field.dataSet()).database();
-    db::Query found(database, QStringLiteral("SELECT 1 FROM %1 WHERE ADI = ? LIMIT 1").arg(QLatin1String(code.table)));
-    found.addBindValue(name);
-    found.open();
-    if (!found.isEmpty())
+    if (rowsNaming(database, QLatin1String(code.table), "ADI", name) > 0)
         return;
     const QString stored = storedSpelling(database, code, name);
     if (!stored.isEmpty()) {
@@ -96,11 +108,40 @@
         card->codeNameAdded(QLatin1String(code.field), name);
 }
 
-void confirmDelete(db::Table&)
+// One line for each card field on the code table (the units have two) in which stored cards carry
+// the name, with the number of those cards: "Stok Birimi: 12 Kart".
+QStringList cardUseLines(const core::TData& data, const CodeField& code, const db::Database& database,
+                         const QString& name)
 {
-    if (ui::messages().question(QStringLiteral("Onayla"), QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?"),
-                                ui::Buttons::YesNoCancel)
-        != ui::Answer::Yes)
+    const QString cards = db::Database::tableNameOf(data.stok().tableName());
+    QStringList lines;
+    for (const CodeField& use : kCodeFields) {
+        if (QLatin1String(use.table) != QLatin1String(code.table))
+            continue;
+        const qint64 count = rowsNaming(database, cards, use.field, name);
+        if (count > 0)
+            lines << QStringLiteral("%1: %2 Kart").arg(QString::fromUtf8(use.label)).arg(count);
+    }
+    return lines;
+}
+
+// Asks before a row of a code table goes; the question tells of the cards that would be left with
+// a name the table no longer has.
+void confirmDelete(const core::TData& data, const CodeField& code, const db::Table& t)
+{
+    QString question = QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?");
+    // The cards carry the stored name, not one typed over it and not posted yet.
+    const db::Field& adi = t.fieldByName("ADI");
+    const QString name = t.isEditing() ? adi.textOf(adi.oldValue()) : adi.asString();
+    // A name that a second row holds too stays in the table.
+    if (!name.isEmpty() && rowsNaming(t.database(), QLatin1String(code.table), "ADI", name) < 2) {
+        const QStringList uses = cardUseLines(data, code, t.database(), name);
+        if (!uses.isEmpty())
+            question = QStringLiteral("\"%1\" Stok Kartlarınızda Kullanılıyor!\r").arg(name)
+                + uses.join(QLatin1Char('\r'))
+                + QStringLiteral("\rSilerseniz Bu Ad Kartlarda Kalır, Kayıtlarınızdan Çıkar.\r") + question;
+    }
+    if (ui::messages().question(QStringLiteral("Onayla"), question, ui::Buttons::YesNoCancel) != ui::Answer::Yes)
         db::abort();
 }
 
@@ -114,10 +155,13 @@
 
 void installCodeTableRules(core::TData& data)
 {
-    for (const CodeField& code : kCodeFields)
+    for (const CodeField& code : kCodeFields) {
         data.stok().fieldByName(code.field).onChange = [&data, &code](db::Field& f) { offerCodeName(data, code, f); };
-    for (db::Table* table : {&data.s_grup(), &data.s_birim(), &data.s_tur(), &data.s_toptanci(), &data.s_kalite()})
-        table->beforeDelete = confirmDelete;
+        // The two unit fields share one view; the handler of either tells of both.
+        data.table(QLatin1String(code.view)).beforeDelete = [&data, &code](db::Table& t) {
+            confirmDelete(data, code, t);
+        };
+    }
     data.sh_tmp().afterInsert = [](db::Table& t) {
         zero(t,
              {"TOPGIREN", "TOPCIKAN", fields::kSubtotalSecondUnitIn, fields::kSubtotalSecondUnitOut,
